The catalogue screenshots show the slug-opened pages (item, collection, creator) only for entries that we expect the service to have. What a person sees when such a page has nothing to load is therefore not pictured. Two overlays of the item page have similar gaps: the versions modal appears only after a version has been expanded, and the screenshot viewer only on the second screenshot. We want pictures of all three pages for an unknown entry, of the modal as it opens, and of the viewer on the first screenshot. Existing pictures keep their names, sizes and content.

The table decides which states of the catalogue anyone looks at in light and dark. Today the `collection` row opens `creative-tools` and the `creator` row opens `noorplex`, both with a settle time of 800 ms. No row opens either page with a slug meant to be absent. If the failure layout of one of these pages breaks, for instance through clipped text or a wrong colour in the dark theme, no picture from these rows reveals it.

The failure state is a designed screen and not an accident. `AppDetailViewModel` has `placeholderShown` for the case where there is no record and the first load has failed, and the collection and creator models each have a `reload` meant for the connection placeholder's retry. A person can reach it through an entry that has since been withdrawn, so it deserves a picture as much as the loaded page does.

The two overlays have a narrower gap. The action of the `versions` row sets `showVersionsModal` and then goes on to the version rows, and its comment says that one other version ends up expanded. The picture therefore never shows the modal as it first appears. The `viewer` row invokes `openScreenshot` with index 1, so the viewer is never seen where there is no earlier screenshot to go back to.

For the missing entries I use one slug, `no-such-entry`, and share it across the three pages. The alternative is to script an outage of the stand-in service in `setup` and undo it in `cleanup`, which `ShotContext` and `Shot` seem meant to support. That touches state shared with later rows, and a forgotten cleanup would spoil them. An unknown slug needs neither step, and it concerns only the page that asks for it.

The three pages take their entry through the same `slug` property and use the same settle time. I therefore put that common shape into `slugShot`, which takes the name, the QML file, the slug and the size, and let `detailShot` call it with the item page's QML. The collection and creator rows then become single calls. Without this, the two new rows for those pages would be two more copies of the same five-line initializer, differing only in name, slug and height.

The existing rows must come out unchanged. For `collection`, the present initializer gives `Apps/CollectionDetailView.qml`, 880 by 900, the slug `creative-tools` and 800 ms. The call to `slugShot` with those arguments yields the same fields, and whatever is not named keeps its default, as before. `detailShot` keeps its signature and its default size, so its callers get the same `Shot` as today.

The new `collection-unknown` row differs in its slug and its height: it asks for `no-such-entry` at 880 by 720. At present no such row exists, so there is no file to compare at all. Afterwards the runner writes `collection-unknown-light.png` and `collection-unknown-dark.png`, following its naming rule. I choose the lower height because a placeholder is probably a small block in the middle of the page, and 900 or 1500 pixels would mostly show empty background.

The viewer needs the same action with another index, so `openScreenshot` takes the index and returns the function that the runner calls on the page's root item. With 1 it invokes exactly what the present lambda invokes. With 0 it asks for the first screenshot. The index is captured by value, which matters because the function runs long after `catalogueShots` has returned. I do not add a row for the last screenshot: its index depends on how many the record has, and with two screenshots it would duplicate the existing picture.

For the modal I build the row once and push it twice. The first push is named `versions-collapsed` and its action only sets `showVersionsModal`. Then the name becomes `versions` and the existing action replaces the short one. `push_back` copies the `Shot`, so changing `versions` afterwards cannot alter the row already stored. The same holds for `viewer` and `viewer-first`.

The order of the two modal rows is free, because each row opens a page of its own. Putting the collapsed one first lets the existing action stay exactly where it is and follow the new name. Both keep 1500 ms of settling. The collapsed modal may need less, since it asks for no version record, but a shorter time would save little and would be one more number to justify.

There is one assumption to check about readiness. The runner waits while a page reports that it is not ready, and a page backed by a model normally derives this from `isLoading`. A failed load should therefore count as ready once it ends, and the placeholder should be there when the 800 ms have passed. If one of these pages stays busy after a failure, `atMs` would be the way to take its picture regardless, but I do not set it in advance, because it would also hide that fault.

The stand-in service must also answer an unknown slug with a failure for all three kinds of entry. This is probably so, since a fixture server usually refuses paths it does not know, but it is worth confirming for collections and creators. The unknown slug leaves a model in each of the two `DataStore` caches, which hold thirty slugs, so it does not disturb the loaded pages.

A test should pin down that row names are unique across the whole table, since two rows with one name would overwrite each other's files. It should also check that the `collection`, `creator`, `versions` and `viewer` rows still have their present QML file, size and settle time. The rest is best checked by rendering: the three unknown pages should show the placeholder and not a spinner, `versions-collapsed` should show no version's details, and `viewer-first` should show a different screenshot from `viewer`. The comment at the top of the table lists what is pictured, so it has to name the new states too.

@@ -1,7 +1,8 @@
 // The catalogue screens' rows: item pages (with and without screenshots, one per verdict on
 // this machine, the download question, the page's end with this machine's card), the versions
-// modal, the screenshot viewer, the apps and games lists, the categories, a collection and a
-// creator page.
+// modal (as it opens and with a version expanded), the screenshot viewer (on the second and on
+// the first screenshot), the apps and games lists, the categories, a collection and a creator
+// page, and the item, collection and creator pages of an entry the service does not have.
 
 #include "ShotTable.h"
 
@@ -15,12 +16,17 @@
 const QSize pageSize(880, 1500);
 const QSize windowSize(1100, 720);
 
-Shot detailShot(const QString &name, const QString &slug, QSize size = pageSize) {
+// A page that shows one entry of the catalogue, named by the page's `slug` property.
+Shot slugShot(const QString &name, const QString &qml, const QString &slug, QSize size) {
     return {.name = name,
-            .qml = QStringLiteral("Apps/Detail/AppDetailView.qml"),
+            .qml = qml,
             .size = size,
             .properties = {{QStringLiteral("slug"), slug}},
             .settleMs = 800};
+}
+
+Shot detailShot(const QString &name, const QString &slug, QSize size = pageSize) {
+    return slugShot(name, QStringLiteral("Apps/Detail/AppDetailView.qml"), slug, size);
 }
 
 // The item page's state object (AppDetailPage) of a detail view.
@@ -28,10 +34,20 @@
     return view->property("page").value<QObject *>();
 }
 
+// The action that opens a detail view's screenshot viewer on the screenshot at `index` (from 0).
+std::function<void(QObject *)> openScreenshot(int index) {
+    return [index](QObject *view) {
+        QMetaObject::invokeMethod(detailPage(view), "openScreenshot", Q_ARG(int, index));
+    };
+}
+
 } // namespace
 
 std::vector<Shot> catalogueShots() {
     std::vector<Shot> rows;
+    // No item, collection or creator of the stand-in service has this slug.
+    const QString unknownSlug = QStringLiteral("no-such-entry");
+
     // One page per verdict on this machine (an Intel machine on the default macOS 14.5 with
     // less than 32 GB): compatible, system too old, processor unsupported, system too new, too
     // little memory. The Rosetta verdict needs an Apple-silicon machine.
@@ -56,14 +72,24 @@
     };
     rows.push_back(bare);
 
+    // An item the service does not have: the load fails and leaves no record to show, so the
+    // page shows its placeholder.
+    rows.push_back(detailShot(QStringLiteral("detail-unknown"), unknownSlug, QSize(880, 720)));
+
     // The question before downloading a version this machine cannot run.
     Shot question = detailShot(QStringLiteral("detail-question"), QStringLiteral("vector-nest"), windowSize);
     question.action = [](QObject *view) { QMetaObject::invokeMethod(detailPage(view), "startDownload"); };
     rows.push_back(question);
 
-    // The versions modal with one other version expanded.
-    Shot versions = detailShot(QStringLiteral("versions"), QStringLiteral("lumina-photo"), QSize(880, 900));
+    // The versions modal as it opens, before any version is toggled.
+    Shot versions =
+        detailShot(QStringLiteral("versions-collapsed"), QStringLiteral("lumina-photo"), QSize(880, 900));
     versions.settleMs = 1500;
+    versions.action = [](QObject *view) { detailPage(view)->setProperty("showVersionsModal", true); };
+    rows.push_back(versions);
+
+    // The modal with one other version expanded.
+    versions.name = QStringLiteral("versions");
     versions.action = [](QObject *view) {
         QObject *page = detailPage(view);
         page->setProperty("showVersionsModal", true);
@@ -92,9 +118,12 @@
     // The screenshot viewer on the second screenshot.
     Shot viewer = detailShot(QStringLiteral("viewer"), QStringLiteral("lumina-photo"), windowSize);
     viewer.settleMs = 1000;
-    viewer.action = [](QObject *view) {
-        QMetaObject::invokeMethod(detailPage(view), "openScreenshot", Q_ARG(int, 1));
-    };
+    viewer.action = openScreenshot(1);
+    rows.push_back(viewer);
+
+    // The viewer on the first screenshot, which has none before it.
+    viewer.name = QStringLiteral("viewer-first");
+    viewer.action = openScreenshot(0);
     rows.push_back(viewer);
 
     rows.push_back({.name = QStringLiteral("apps"),
@@ -112,15 +141,16 @@
     rows.push_back({.name = QStringLiteral("categories"),
                     .qml = QStringLiteral("Apps/CategoriesView.qml"),
                     .size = QSize(880, 720)});
-    rows.push_back({.name = QStringLiteral("collection"),
-                    .qml = QStringLiteral("Apps/CollectionDetailView.qml"),
-                    .size = QSize(880, 900),
-                    .properties = {{QStringLiteral("slug"), QStringLiteral("creative-tools")}},
-                    .settleMs = 800});
-    rows.push_back({.name = QStringLiteral("creator"),
-                    .qml = QStringLiteral("Apps/CreatorDetailView.qml"),
-                    .size = QSize(880, 900),
-                    .properties = {{QStringLiteral("slug"), QStringLiteral("noorplex")}},
-                    .settleMs = 800});
+
+    // A collection and a creator, each followed by the page of one the service does not have.
+    const QString collectionQml = QStringLiteral("Apps/CollectionDetailView.qml");
+    rows.push_back(slugShot(QStringLiteral("collection"), collectionQml, QStringLiteral("creative-tools"),
+                            QSize(880, 900)));
+    rows.push_back(
+        slugShot(QStringLiteral("collection-unknown"), collectionQml, unknownSlug, QSize(880, 720)));
+    const QString creatorQml = QStringLiteral("Apps/CreatorDetailView.qml");
+    rows.push_back(
+        slugShot(QStringLiteral("creator"), creatorQml, QStringLiteral("noorplex"), QSize(880, 900)));
+    rows.push_back(slugShot(QStringLiteral("creator-unknown"), creatorQml, unknownSlug, QSize(880, 720)));
     return rows;
 }
